While the session task is sending a message to the phone, it reads nothing from the circuit. If the send has to wait on a slow connection, input, resize or close requests from the phone sit unread until that one message has gone out, so a large terminal frame can freeze the user's typing. Messages that arrive during a waiting send should be decrypted and passed on as they come. The send in progress must still finish, and queued replies must still go out before an ended circuit or an undecryptable message ends the session.

The loop in `LinkSession::run` does one thing per turn. It selects over the reply queue, the circuit and the view frame queue, and when an outbound item wins it encrypts the item and awaits `circuit->send`. During that await no receive is outstanding, because the circuit's arm belongs to a select that has already returned. The task is therefore half duplex: whatever the phone sends during a slow send stays in the circuit until the send completes and a later select picks the circuit.

This matters most for view frames, which are probably the largest messages and the likeliest to wait. Suppose a view frame is being sent, the send waits, and the phone then sends one input message M. Under the present lines M is read only after the send returns and the next select finds no reply queued. With the new lines M is received, decrypted and put on `inbound` while the send is still waiting, so the dispatcher can act on it straight away.

The obvious alternative is to split the task into two independent loops, one per direction, and let the first to finish end the session. I decide against it because it gives up the strict order the loop promises: replies, then the circuit, then view frames. With separate loops a view frame could go out ahead of a circuit message that was already waiting. Queued replies could also be cut off as soon as the reading side met the end of the circuit. I keep the main loop and its order, and add receiving only for the duration of a send.

To do that, the send becomes the first arm of a biased `async::select`, and a second coroutine, `receive_meanwhile`, is the other arm. The select starts arms in order, so a send that completes at once wins before the receiving arm even starts, and that case behaves as it does now. Only a send that really waits lets the receiving arm run. The message is already encrypted by then, and decryption uses the transport's receiving cipher, so the two directions do not disturb each other's nonces. All arms of a select run on the calling task's strand, so the transport needs no locking either.

The delicate point is what happens when receiving hits a reason to stop during a send: the end of the circuit, a circuit error, a message that fails to decrypt, or an inbound queue nobody reads any more. If the receiving arm simply returned, it would win the select and cancel the send, losing a reply that today gets through. So `receive_meanwhile` clears `circuit_open` and then waits in `wait_until_cancelled`, which receives on a private channel whose sender stays alive in the same frame. The arm never finishes by itself, and the send decides when the select ends.

The main loop then has to act on the cleared flag without changing the order. `from_circuit` takes the flag and, when it is false, gives the end of the circuit at once instead of receiving again. Because that arm keeps its place after the replies, replies that are already queued still win, and the session ends once none is ready. Take replies R1 and R2 queued, with an undecryptable message arriving while R1 waits. Under the present lines R1 and R2 go out and then the loop breaks at the bad message. Under the new lines the bad message is seen during R1, R1 finishes, R2 is sent, and then the loop breaks. The phone receives the same two messages in both cases, and nothing after the bad message is read.

Cancelling the receiving arm when the send finishes must not lose a message. `CircuitIo::recv` already promises that an abandoned receive loses nothing, since the main select relies on it. In `receive_meanwhile` there is no await between the receive returning and the message reaching `inbound`, so a message that has been taken is always delivered. I still have to check that the real circuit accepts a receive while a send is pending; its interface states no restriction, so it probably does.

Both the main loop and the receiving arm need the same handling of one receive, so I move it into `deliver`, which returns false when the session must end. This keeps a single definition of what ends a session, including the rule that the first message that does not decrypt ends it.

Tests should use a circuit whose send can be held. One holds a view frame, feeds two phone messages and expects both on the inbound queue, in order, before the send is released. Another holds the first of two queued replies, feeds a corrupt message, releases the send and expects both replies to arrive before the task ends. A third does the same with the end of the circuit. It is also worth pinning that a message arriving just as the send completes is delivered exactly once.

@@ -24,9 +24,40 @@
   co_return Event{QueueItem{std::move(frame)}};
 }
 
-async::Task<Event> from_circuit(CircuitIo& circuit) {
+// With `open` false the circuit's end was already seen: it is given again at once.
+async::Task<Event> from_circuit(CircuitIo& circuit, bool open) {
+  if (!open) co_return Event{CircuitReceive{}};
   auto got = co_await circuit.recv();
   co_return Event{std::move(got)};
+}
+
+// Decrypts one receive onto `inbound`; false means the session must end.
+bool deliver(const CircuitReceive& got, noise::Transport& transport,
+             const async::mpsc::UnboundedSender<std::string>& inbound) {
+  if (!got || !*got) return false;
+  auto frame = noise::decrypt(transport, **got);
+  if (!frame) return false;  // the session ends at the first message that does not decrypt
+  std::string text(frame->begin(), frame->end());
+  return inbound.send(std::move(text)).has_value();
+}
+
+// Waits on a channel that stays open and empty.
+async::Task<void> wait_until_cancelled() {
+  const auto idle = async::mpsc::unbounded_channel<std::monostate>();
+  co_await idle.second.recv();
+}
+
+// The arm beside a waiting send: receives until the send is done. It never finishes by
+// itself, which would cancel the send; a receive that must end the session clears
+// `circuit_open` instead. No await between a receive and its delivery, so none is lost.
+async::Task<void> receive_meanwhile(CircuitIo& circuit, noise::Transport& transport,
+                                    const async::mpsc::UnboundedSender<std::string>& inbound,
+                                    bool& circuit_open) {
+  while (circuit_open) {
+    auto got = co_await circuit.recv();
+    circuit_open = deliver(got, transport, inbound);
+  }
+  co_await wait_until_cancelled();
 }
 
 crypto::ByteView bytes_of(const std::string& s) {
@@ -41,8 +72,10 @@
                                    async::mpsc::UnboundedSender<std::string> inbound) {
   bool replies_open = true;
   bool frames_open = true;
+  bool circuit_open = true;  // false: a receive during a send found the session's end
   while (replies_open || frames_open) {
-    // Strict priority: replies, then the circuit, then view frames.
+    // Strict priority: replies, then the circuit, then view frames. An end found during a
+    // send keeps the circuit's place, so the replies already queued still go out first.
     enum Source { Replies, Circuit, Frames };
     std::vector<async::Task<Event>> arms;
     std::vector<Source> sources;
@@ -50,7 +83,7 @@
       arms.push_back(from_queue(replies));
       sources.push_back(Replies);
     }
-    arms.push_back(from_circuit(*circuit));
+    arms.push_back(from_circuit(*circuit, circuit_open));
     sources.push_back(Circuit);
     if (frames_open) {
       arms.push_back(from_queue(view_frames));
@@ -60,12 +93,7 @@
     const std::size_t index = picked.first;
     Event event = std::move(picked.second);
     if (sources[index] == Circuit) {
-      auto& got = std::get<CircuitReceive>(event);
-      if (!got || !*got) break;
-      auto frame = noise::decrypt(transport, **got);
-      if (!frame) break;  // the session ends at the first message that does not decrypt
-      std::string text(frame->begin(), frame->end());
-      if (!inbound.send(std::move(text))) break;
+      if (!deliver(std::get<CircuitReceive>(event), transport, inbound)) break;
       continue;
     }
     auto& item = std::get<QueueItem>(event);
@@ -75,7 +103,9 @@
     }
     auto message = noise::encrypt(transport, bytes_of(*item.frame));
     if (!message) break;
-    co_await circuit->send(std::move(*message));
+    // A slow circuit can hold the send up; the phone's messages are read meanwhile.
+    co_await async::select(circuit->send(std::move(*message)),
+                           receive_meanwhile(*circuit, transport, inbound, circuit_open));
   }
   // Ending: the inbound queue ends, the queues and the transport go, the circuit is released.
   inbound = {};
